The header is drawn in full on every frame paint, even when the area being repainted lies elsewhere in the window or covers only a small piece of the header. The logo, brand text, web address, build label, gear and mode buttons are all rendered again just to be clipped away. Each paint also takes the document lock, although the rack only matters while the graph has no nodes. Make header painting cost roughly what the repainted area needs. The pixels on screen, the link's hit box and the posting of restore and reload work must stay as they are.

`paintHeader` runs as part of the frame paint and does the same work whatever area is being repainted. It fills the band and the border line, then draws the logo, the brand line, the web address, the build label, the gear and both mode buttons. None of these steps asks whether its pixels can reach the device context. GDI and GDI+ discard the result when it is clipped, but only after fonts are looked up, strings are built, text is measured and anti-aliased shapes are set up.

This matters because most paints of an editor like this are probably small: a level meter moves, a cable is dragged, a parameter value changes. The drawing helpers are documented to be used after the DC's clip region is set, so I expect the frame painter to restrict the DC to the dirty area before it calls `paintHeader(dc)`. I still have to check that. If some path paints without a clip, every visibility test passes and the header is drawn in full, as it is today.

The second cost is in `requestDeferredWork`, which every header paint calls. It takes `owner_->documentLock` to find out whether the rack has slots, and only then reads the node count. The rack answer is used only in combination with `graphEmpty`, so with a populated graph the lock is taken for a value that cannot change the outcome. A paint can then wait for whichever thread is holding the document, for nothing.

For the drawing I ask the DC itself through `RectVisible`, which tests a rectangle against the actual clip region. `GetClipBox` would be the other obvious call, but it returns only the bounding box. Two small dirty areas in opposite corners would then make everything between them look visible. `RectVisible` can also return a nonzero value other than `TRUE`, so `needsPaint` compares with `FALSE` and treats any doubtful answer as a reason to draw.

Keeping a cached bitmap of the whole header would also work, but it is heavier. It needs invalidation for the hover state, the current view and the interface language, plus members in the class declaration. Caching only the text widths would leave the anti-aliased shapes as expensive as before. Clip tests need no stored state, so nothing can go stale.

Each part gets a fixed rectangle that must contain every pixel it can touch. The logo ring has radius 15 and width 2 around (31, 22), so it reaches 16 pixels from the centre, and its area extends 18 pixels each way. The gear's area extends 14 pixels from (1158, 22). A mode button is tested with 2 extra pixels on each side, because an anti-aliased border may bleed slightly past its rectangle. A rectangle that is too large costs only an unnecessary draw, while one that is too small would leave stale pixels, so I err on the large side.

The text areas are generous horizontally because their widths depend on the font. The brand line and the web address may extend as far as x 512, where the mixer button starts. The build label ends at x 1136, and its area runs from 900 to 1140, which is ample for a short label in a 9-pixel font. The brand area stops at row 24, exclusive, and the link box starts at row 24, so repainting the link does not bring the brand text along.

The link box needs care, because `linkRect_` is not only a drawing aid: the hover, click and cursor tests read it. If it were set only when the address is drawn, a first paint that missed the header would leave it empty and the link would not react. I therefore keep assigning it on every paint, outside the visibility test, at the price of one `measureText` call. The inputs are the same font and text as before, so the box keeps its values.

Take a repaint of the area from (100, 200) to (300, 260), well inside the canvas. Under the present lines it causes two fills, a logo ring with its bars, the brand line, the web address, the build label, a gear with six teeth and two buttons, and none of it is visible. Under the new lines the header spans rows 0 to 44, `needsPaint(dc, kHeaderArea)` is false, and only the link measurement and the deferred-work check remain.

Now take a hover change, which probably repaints just the link box: x from 58 to the end of the text, rows 24 to 35. Today that again draws every part. With the new lines the band is filled and the web address is drawn in its new colour. The logo's area ends at x 49, the brand's at row 24, and the build label, the gear and both buttons lie far to the right, so all of those are skipped. The fills stay unconditional within the header because the background must be restored under whatever is redrawn.

In `requestDeferredWork` I read the node count first and take the lock only when it is zero. With three nodes and three rack slots, the present code locks, gets `rackHasSlots` true and `graphEmpty` false, and goes on to look at the pending flags. The new code leaves `rackHasSlots` false without locking. Since `graphEmpty` is false, `graphEmpty && rackHasSlots` is false in both versions, and `wantedWork` returns the same answer.

Reading the count first opens a small race if nothing else is done. A paint could see zero nodes and then wait for the lock while another thread adds a node and its slot. It would then find slots in the rack and ask for a restore that nobody needs. I read the count again after the rack, which is the order the present code uses, so the empty case decides on the same sequence of reads as today. The other direction is harmless: a graph that empties just after the first read is noticed at the next paint.

The call to `requestDeferredWork` itself stays outside the visibility test. Its comment promises a check on every header paint, and a graph waiting to be restored must not depend on the header happening to be dirty. The split into small functions also keeps the parts in their present order: logo, brand, address, build label, gear, buttons. Where two generous areas overlap, the stacking is therefore unchanged.

A test should paint the frame unclipped, then repaint it through several small clip rectangles, including ones that cut through the logo, the gear and a button border, and require identical pixels. It should also paint once with a clip below the header and confirm that a click on the web address is still recognised. For the deferred work, an empty graph with a filled rack must post one restore even from a paint that misses the header. With a populated graph, a paint must finish while another thread holds the document lock, provided the rest of the frame does not need that lock.

@@ -36,8 +36,23 @@
 // Right and bottom edges are excluded.
 bool insideRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The area each part of the header may touch, with room for anti-aliased edges and for text whose
+// width depends on the font. Too large only costs a draw; too small would leave old pixels.
+constexpr RECT kHeaderArea{0, 0, kViewWidth, 45};
+constexpr RECT kLogoArea{13, 4, 49, 40};
+// The brand area ends where the link box starts (row 24), so a hover repaint leaves it out.
+constexpr RECT kBrandArea{54, 0, 512, 24};
+constexpr RECT kLinkArea{54, 22, 512, 40};
+constexpr RECT kBuildArea{900, 20, 1140, 44};
+constexpr RECT kGearArea{kGearX - 14, kGearY - 14, kGearX + 14, kGearY + 14};
+
+// Whether any pixel of `area` lies in the clip region of `dc`. Any answer but a clear "no"
+// counts as visible.
+bool needsPaint(HDC dc, const RECT& area) { return RectVisible(dc, &area) != FALSE; }
+
 // The maker's mark: a gold ring around three cream level bars.
 void paintLogo(HDC dc) {
+    if (!needsPaint(dc, kLogoArea)) return;
     // The ring has radius 15 around (31, 22). The bars at x 25, 31 and 37 are centred on y 22 with
     // heights 7, 13 and 9.
     aaRing(dc, 31.0f, 22.0f, 15.0f, 2.0f, argb(kGold));
@@ -50,6 +65,7 @@
 
 // Six teeth around a ring, in the accent colour.
 void paintGear(HDC dc) {
+    if (!needsPaint(dc, kGearArea)) return;
     const float pi = 3.14159265f;
     for (int k = 0; k < 6; ++k) {
         // Teeth sit every 60 degrees, starting at 30, and each runs from radius 6.5 to radius 10,
@@ -62,6 +78,9 @@
 }
 
 void modeButton(HDC dc, const RECT& r, const char* key, bool active) {
+    // Two pixels more on each side, for the anti-aliased border.
+    const RECT area{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
+    if (!needsPaint(dc, area)) return;
     roundRect(dc, r.left, r.top, r.right, r.bottom, 6, active ? kHighlightFill : kPanel, active ? kAccent : kBorder);
     HFONT font = uiFont(10, true);
     const std::string text = uiText(key);
@@ -70,14 +89,9 @@
              active ? kBright : kNormal);
 }
 
-}  // namespace
-
-void AnalyzerView::paintHeader(HDC dc) {
-    // The band covers rows 0..43 and a border line fills row 44, which matches the routing's
-    // header test of y < 45.
-    fillRect(dc, 0, 0, kViewWidth, 44, RGB(25, 25, 28));
-    fillRect(dc, 0, 44, kViewWidth, 45, kBorder);
-    paintLogo(dc);
+// The brand line above the web address.
+void paintBrand(HDC dc) {
+    if (!needsPaint(dc, kBrandArea)) return;
 
     // "CORVANE" with 2 pixels between letters, then "AUDIO".
     HFONT brand = serifFont(12, true);
@@ -88,20 +102,41 @@
     const int brandWidth = measureText(dc, brand, "CORVANE");
     SetTextCharacterExtra(dc, oldExtra);
     drawText(dc, serifFont(8, false), 58 + brandWidth + 4, 6, "AUDIO", kGold);
-
-    HFONT link = serifFont(8, false);
-    // The link box is rebuilt on every paint from the measured text, and the hover, click and
-    // cursor tests all read it.
-    linkRect_ = {58, 24, 58 + measureText(dc, link, kWebAddress), 36};
-    drawText(dc, link, 58, 24, kWebAddress, linkHover_ ? kCream : kLinkIdle);
-
-    HFONT small = uiFont(9, false);
+}
+
+void paintWebAddress(HDC dc, bool hover) {
+    if (!needsPaint(dc, kLinkArea)) return;
+    drawText(dc, serifFont(8, false), 58, 24, kWebAddress, hover ? kCream : kLinkIdle);
+}
+
+void paintBuildLabel(HDC dc) {
+    if (!needsPaint(dc, kBuildArea)) return;
+    HFONT font = uiFont(9, false);
     const std::string build = "build b1026-2119";
     // The build label is right-aligned to x 1136, just left of the gear box at 1146.
-    drawText(dc, small, 1136 - measureText(dc, small, build), 23, build, RGB(96, 98, 106));
-    paintGear(dc);
-    modeButton(dc, kMixerButton, "mixer", view_ == 1);
-    modeButton(dc, kGraphButton, "graph", view_ == 0);
+    drawText(dc, font, 1136 - measureText(dc, font, build), 23, build, RGB(96, 98, 106));
+}
+
+}  // namespace
+
+void AnalyzerView::paintHeader(HDC dc) {
+    // The link box is rebuilt on every paint from the measured text, even when no part of the
+    // header is drawn: the hover, click and cursor tests all read it.
+    linkRect_ = {58, 24, 58 + measureText(dc, serifFont(8, false), kWebAddress), 36};
+    // Most paints only touch the canvas or a panel; each part also checks its own area.
+    if (needsPaint(dc, kHeaderArea)) {
+        // The band covers rows 0..43 and a border line fills row 44, which matches the routing's
+        // header test of y < 45.
+        fillRect(dc, 0, 0, kViewWidth, 44, RGB(25, 25, 28));
+        fillRect(dc, 0, 44, kViewWidth, 45, kBorder);
+        paintLogo(dc);
+        paintBrand(dc);
+        paintWebAddress(dc, linkHover_);
+        paintBuildLabel(dc);
+        paintGear(dc);
+        modeButton(dc, kMixerButton, "mixer", view_ == 1);
+        modeButton(dc, kGraphButton, "graph", view_ == 0);
+    }
     // Every header paint checks again whether deferred work should be posted.
     requestDeferredWork();
 }
@@ -109,12 +144,17 @@
 void AnalyzerView::requestDeferredWork() {
     // With no window there is nothing to post to.
     if (window_ == nullptr) return;
+    // The rack only matters while the graph has no nodes, so the document lock is taken only then.
     bool rackHasSlots = false;
-    {
-        std::lock_guard<std::recursive_mutex> document(owner_->documentLock);
-        rackHasSlots = !owner_->rack.slots.empty();
-    }
-    const bool graphEmpty = owner_->graph.nodeCount() == 0;
+    bool graphEmpty = owner_->graph.nodeCount() == 0;
+    if (graphEmpty) {
+        {
+            std::lock_guard<std::recursive_mutex> document(owner_->documentLock);
+            rackHasSlots = !owner_->rack.slots.empty();
+        }
+        // Read again after the rack: a node may have arrived while this waited for the lock.
+        graphEmpty = owner_->graph.nodeCount() == 0;
+    }
     // Only looked at when no restore is wanted (both are atomics: painting
     // never waits for a lock the audio thread holds).
     const bool loadsPending = !(graphEmpty && rackHasSlots) &&
